Operations whose names are too long for the file's name field are counted badly. Every exchange of such an operation takes a new place, although the stored names are identical. The places run out, and later operations are then counted together under the wrong name.

Each such operation should have one series per outcome, like any other. Names that are equal once stored may share a series. Files that already hold repeated series should recover without losing counts: the next exchange should join the repeats and free their places, and monitors should get them joined when they read.

The trouble starts in `find`. It compares `textOf(series.operation)`, which is the name as the file stores it, with `operation`, which is the full name from the URL. When it claims a place, `qstrncpy` cuts the name to the field's size. So the stored name and the wanted name differ as soon as the operation is longer than the field allows, and the comparison can never succeed for that operation.

The operation field has 64 bytes, so 63 remain for the name, and the file has 64 places. Take an operation of 70 letters that always succeeds. The first exchange stores 63 letters with a count of 1. The second compares 63 letters with 70, finds no match and claims the next free place with the same 63 letters. After 63 such exchanges every place before the last one is taken, and the 64th exchange puts the same name on the last place.

From then on the damage reaches operations with short names. If `sale` has not been seen before, its first exchange finds neither a match nor a free place, so it lands in the last place, which carries the long name. Its count and its duration are added there, and no monitor can tell them from those of the long operation. One long name is therefore enough to spoil the table for everything that comes after it.

The cause is that two forms of a name are compared, so the remedy is to compare only one. I let `seriesNamed` build an empty `Series` whose fields are filled by the same two `qstrncpy` calls as before, and `isSame` compares those fields byte for byte. With the 70 letters, the second exchange now compares 63 letters with the same 63 letters, and the first series reaches a count of 2. A claimed place simply becomes a copy of that empty series, so what is stored for a name does not change.

Comparing stored bytes also covers a name that contains a null character. `qstrncpy` stops there, so today the stored part never equals the whole name either. For ordinary short names the result is the same as before, because the field starts out as zeros and `qstrncpy` writes the same bytes each time. The price is that two different long names with the same first 63 bytes share one series. Their stored names cannot be told apart today either, so a monitor loses nothing by it.

I considered cutting the name at a character boundary, so that a multi-byte character is never split at the end of the field. That would give a nicer label, but a name already stored with a split character would then no longer match. The old series would stop growing and a second one would start beside it. Keeping the cut exactly where it is lets existing series continue. Refusing long names or replacing them with a hash would change what monitors see, for no gain here.

Correct matching alone does not help a file that is already full, since nothing ever frees a place. That is why I add `fold`. It walks through the series in order, adds each one to an earlier series with the same names if there is one, and otherwise moves it down to the first open place. The places left at the end are cleared. `add` sums the count, the microseconds and each entry of `within`, and takes the later of the two `last` values. Because `within` is cumulative for every exchange, adding entry by entry gives the numbers that one series would have had.

Suppose a file holds 63 series with the long name and a count of 1 each, and a last one with the same name and a count of 10. Under the present lines the next `sale` raises the last count to 11. Under the new lines `fold` leaves one series with a count of 73 and 63 free places, and `sale` then claims the second place with a count of 1.

The last place needs some thought, because its counts may belong to several pairs. I treat it like the others. In the example, some of the 10 may really belong to other operations, but the file already attributes them to the long name and holds nothing that could separate them. Folding therefore keeps the sum for each stored name exactly as it was. If the last series has a name of its own and repeats elsewhere make room, it moves down and keeps its name, and the last place is free again. Without that move, its pair could later claim a second series. In a full table without repeats nothing moves, and further pairs still go to the last place.

I call `fold` for each observed exchange and not once in the constructor. Several processes share the file, and one that still runs the present code could add repeats at any time. Folding in the constructor would also write to the file before anything has been counted. The work is at most a few thousand comparisons of short arrays, which is small beside an HTTP exchange. It runs inside the callback given to `change`, so the folded record is written back together with the new count. The name and the outcome are now worked out before that callback, so none of that happens while the file is being changed.

`read` folds its own copy as well. Otherwise a monitor would keep getting several series with identical names until some till makes its next exchange. It changes only the snapshot, so reading still writes nothing. A record with the wrong mark still gives an empty `File`, and content of the wrong size leaves the default `file`, in which there is nothing to fold. As `read` takes no lock, a snapshot might catch a write halfway, and during the one write that moves series its counts could be off. The next read corrects that, so I accept it.

The layout of the file and its mark stay as they are, so no existing file has to be thrown away. The visible differences are that repeated series disappear and that other series may move to an earlier place. A monitor that identifies series by operation and outcome is not troubled by the move, while one that relied on positions would be. I consider that unlikely, but it should be checked.

A test should send two exchanges with a 70-letter operation and the same outcome, and expect one series with a count of 2 and a 63-letter name. A second test should write a file full of repeats and check that `read` returns one series with the summed `count`, `microseconds` and `within` and the latest `last`. It should then observe a new operation and expect it under its own name. A third should fill the table with distinct names and confirm that surplus pairs still go to the last place and that no count is lost.

@@ -3,7 +3,8 @@
  * constructor opens and preallocates the file and registers an observer with the REST client. Each
  * observed exchange, like each call to setUnstored, goes through change, which locks, reads the
  * whole record, edits it and writes it back. A record of the wrong size or mark is begun anew, and
- * the static read takes a snapshot without locking.
+ * the static read takes a snapshot without locking. Series are told apart by their names as the
+ * file stores them; an observed exchange and read both fold series of the same names into one.
  */
 #include "till/core/exchangecounts.h"
 
@@ -30,6 +31,32 @@
     return directory + QLatin1String("/exchanges");
 }
 
+/// An empty series with its names as the file stores them.
+ExchangeCounts::Series seriesNamed(const QString &operation, QLatin1String outcome)
+{
+    ExchangeCounts::Series series;
+    // qstrncpy cuts a longer name to the field's size and always ends it with a zero.
+    qstrncpy(series.operation.data(), operation.toUtf8().constData(), series.operation.size());
+    qstrncpy(series.outcome.data(), outcome.data(), series.outcome.size());
+    return series;
+}
+
+/// Whether both count the same operation and outcome, as far as the file can tell.
+bool isSame(const ExchangeCounts::Series &one, const ExchangeCounts::Series &other)
+{
+    return one.operation == other.operation && one.outcome == other.outcome;
+}
+
+/// Adds the exchanges of one series to another.
+void add(ExchangeCounts::Series &sum, const ExchangeCounts::Series &series)
+{
+    sum.count += series.count;
+    sum.microseconds += series.microseconds;
+    sum.last = std::max(sum.last, series.last);
+    for (size_t i = 0; i < sum.within.size(); ++i)
+        sum.within[i] += series.within[i];
+}
+
 QLatin1String outcomeOf(const http::Response &response)
 {
     // notSent means the request never left; otherwise the JSON status field decides.
@@ -41,10 +68,32 @@
     return QLatin1String(status == QLatin1String("Success") ? "success" : "refused");
 }
 
-/// The series of that operation and outcome, a new one if need be; the last one when there is no
+/// Joins the series of the same names and moves all free places to the end.
+void fold(ExchangeCounts::File &file)
+{
+    // Files may hold repeats, since names too long for their field once got a new slot for each
+    // exchange. The last slot takes part like the others: whatever it mixes is already counted
+    // under its names, so the sum for each pair of names stays the same.
+    auto &all = file.series;
+    auto *kept = all.begin();
+    for (const auto &series : all) {
+        if (series.count == 0)
+            continue;
+        auto *const earlier =
+            std::find_if(all.begin(), kept, [&](const ExchangeCounts::Series &candidate) {
+                return isSame(candidate, series);
+            });
+        if (earlier != kept)
+            add(*earlier, series);
+        else
+            *kept++ = series;
+    }
+    std::fill(kept, all.end(), ExchangeCounts::Series());
+}
+
+/// The series with the names of the given one, a new one if need be; the last one when there is no
 /// more place.
-ExchangeCounts::Series &find(ExchangeCounts::File &file, const QString &operation,
-                             QLatin1String outcome)
+ExchangeCounts::Series &find(ExchangeCounts::File &file, const ExchangeCounts::Series &named)
 {
     // The search stops before the last slot. When every other slot holds another pair, the last
     // slot is returned, and its counts mix all further pairs. Otherwise the first free slot, one
@@ -52,14 +101,10 @@
     auto &all = file.series;
     auto *const found =
         std::find_if(all.begin(), all.end() - 1, [&](const ExchangeCounts::Series &series) {
-            return series.count == 0 || (ExchangeCounts::textOf(series.operation) == operation &&
-                                         ExchangeCounts::textOf(series.outcome) == outcome);
+            return series.count == 0 || isSame(series, named);
         });
-    if (found->count == 0) {
-        // qstrncpy cuts a longer name to the field's size and always ends it with a zero.
-        qstrncpy(found->operation.data(), operation.toUtf8().constData(), found->operation.size());
-        qstrncpy(found->outcome.data(), outcome.data(), found->outcome.size());
-    }
+    if (found->count == 0)
+        *found = named;
     return *found;
 }
 
@@ -77,8 +122,11 @@
     RestClient::setObserver([this](const RestClient::Exchange &exchange) {
         const auto operation =
             QUrlQuery(exchange.url).queryItemValue(QStringLiteral("operation"), QUrl::FullyDecoded);
+        const auto named = seriesNamed(operation, outcomeOf(exchange.response));
         change([&](File &file) {
-            auto &series = find(file, operation, outcomeOf(exchange.response));
+            // Each time, as another process may still add repeats.
+            fold(file);
+            auto &series = find(file, named);
             ++series.count;
             series.microseconds += exchange.duration.count();
             series.last = QDateTime::currentSecsSinceEpoch();
@@ -128,7 +176,11 @@
     File file;
     if (content.bytes.size() == static_cast<qsizetype>(sizeof(file)))
         std::memcpy(&file, content.bytes.constData(), sizeof(file));
-    return file.mark == usualMark ? file : File();
+    if (file.mark != usualMark)
+        return File();
+    // Only the snapshot is folded; the file itself waits for the next exchange.
+    fold(file);
+    return file;
 }
 
 QString ExchangeCounts::textOf(QByteArrayView field)
